The unit overlays ignore whether a unit is on its way out. A unit whose removal has been requested still reports a full firing arc and does not ask the link beams to skip it. A unit already torn down does the same, and it can also report the supply of an energy group it no longer belongs to. For both kinds of unit, the arc values should be all zero and the link values should say skip. A unit waiting for removal should keep its supply figures, while a torn down unit should have no supply record. Units that stay must read as they do today.

The overlays take plain values from this code and draw them, so whatever it says about a unit is what the player sees. At present the only departure it recognises is `unit.removed`, the mark of the fortress builder's budget, and it recognises that only in the link values. `FortUnit` carries two more facts of the same sort. `removalRequested` says that the unit will be taken off, and `destroyed` says that it has been torn down. Neither is read in the places I am changing.

The arc side is the plainest case. `GetUnitArcValues` returns early only when `unit.type` is null, and otherwise goes on to the ramped firing range and the strength. Take a unit with a type, a ramped firing range of 6 and `removalRequested` set to 1. Today its `innerRange` is 6, so it is reported like any unit that will go on fighting. With the change the function returns the default values, and `innerRange` is 0.

The link side has the same gap. `v.skip` is computed from `unit.removed` alone, so the unit in that example gets a skip of 0 and its beam is still wanted. Under the new lines skip is 1. The callers in the link markers and the placement preview both read `GetUnitLinkValues`, so one answer here serves them both. I still have to check that the preview honours skip and does not look only at the supply figures.

The third weakness is less obvious and concerns `SupplyOf`. It accepts any `energyGroupIndex` below the group set's `count` and `capacity`. The group set is thrown away and rebuilt whenever a unit is added or removed, so the slot number kept by a torn down unit refers to a set that no longer exists. If the number happens to be small enough, it passes the bounds test and names a group made of other units.

Suppose a torn down unit still has its `fort` pointer and slot 0, and the rebuilt set holds one group with a supply of 10 and a demand of 25. Today the record is present and carries 10 and 25, although the unit has no part in that group. Under the new lines the record is absent and both sums are 0. Whether teardown clears `fort` has to be checked. If it does, the present code already finds no group set, and the new test merely states the rule openly.

A requested removal is different, and this is why I do not fold the two facts into one boolean. Until the fortress carries out the request, the unit is still a member of its energy group and its slot is still right. Dropping its record would turn true figures into zeros, and `hasSupplyRecord` exists precisely so that a reader can tell those two situations apart. With the same sums of 10 and 25, a unit waiting for removal therefore keeps a present record with 10 and 25, and only its skip value changes.

So I describe the situation with three states, `kStays`, `kLeaving` and `kGone`, and derive them in one small function. The order of its tests matters. A unit that was torn down because of a request probably still carries that request, so `destroyed` has to be looked at first. Otherwise such a unit would count as merely leaving, and its stale slot would be trusted again.

The obvious alternative is to let the overlay code test these fields before it asks for values. That would repeat the rule at every caller, and it would do nothing for the stale slot, which is a fault in how the supply is read. Another option is a new field in the returned structures, but the existing skip value and the zero arc already express what is needed. The zero arc is what a unit without a type returns today, so the arc overlay probably copes with it already. I want to confirm that its sector test rejects a zero range.

The budget's mark stays where it is. `unit.removed` goes on setting skip and does not begin to hide the arc, because the builder's budget is a separate matter from a unit that is leaving the fortress. Combining it with the new states inside `SkipsLink` keeps the whole rule for the beams in one place. A unit with `removed` set and neither of the other facts therefore gets exactly the link values it gets now.

I move the bounds test into `HasSupplySlot`, so that the question of whether the slot can be trusted has a name and the torn down case sits beside the bounds it qualifies. Both bounds keep their meaning: an index equal to `count` or to `capacity` is still refused, and a null `fort` or a null group set still gives no record. The remark about `GetUnitSupply` returning zeros for two different reasons stays in `SupplyOf`, because it explains why the slot is tested before that call.

For a unit with both fields at 0, the state is `kStays` and every new condition falls through to the old one. The arc function still returns early for a missing type, skip still follows `unit.removed`, and the slot is judged by the same comparisons. No signature and no field of the returned structures changes, so the callers compile as they are.

A test should take one unit with a type, a non-zero firing range and a valid group, and go through the states in turn. With `removalRequested` set it should expect a zero arc, a skip of 1 and the group's own supply and demand. With `destroyed` set it should expect a zero arc, a skip of 1, a `hasSupplyRecord` of 0 and zero sums, even though the slot is within bounds. A further case with both fields set should match the torn down result, since that pins the order of the two tests. Finally, a unit with only `removed` set should keep its arc and still be skipped.

@@ -3,6 +3,10 @@
  * from a placed unit's ramped values or from a type's first entries, and the link values from the
  * unit's energy group. SupplyOf supplies both the colour number and the link beam, so the two
  * agree on whether a unit has a supply record.
+ *
+ * A unit on its way off the fortress is not drawn like one that stays: from the moment its
+ * removal is requested it shows no arc and its link beam is skipped. Its supply stays readable
+ * until it is torn down, because it belongs to its energy group until then.
  */
 #include "unit/unit_overlay_values.h"
 
@@ -25,20 +29,42 @@
 // Shortage grades rise from 0 to 2; the construction number stands apart from supply.
 enum ArcColourNumber : int32_t { kSupplied = 0, kShort = 1, kStarved = 2, kBuilding = 3 };
 
+// How far a unit is on its way off the fortress.
+enum class Standing {
+    kStays,    // nothing asks for its removal
+    kLeaving,  // its removal is requested; it still stands and keeps its energy group
+    kGone,     // torn down; the object may outlive its place on the fortress for a while
+};
+
+Standing StandingOf(const FortUnit& unit) {
+    // The teardown is tested first: a unit torn down on request may still carry that request.
+    if (unit.destroyed) return Standing::kGone;
+    return unit.removalRequested ? Standing::kLeaving : Standing::kStays;
+}
+
 struct SupplyRecord {
     bool present = false;
     float supply = 0.0f;
     float demand = 0.0f;
 };
 
-// The supply of the unit's group; present while the unit's slot lies in
-// its fortress's group set.
+// Whether the unit's slot names its own group in its fortress's group set.
+bool HasSupplySlot(const FortUnit& unit) {
+    // The groups are rebuilt without a unit that is torn down. The slot it keeps may still lie
+    // inside the new set, but the group found there is made of other units.
+    if (StandingOf(unit) == Standing::kGone) return false;
+    const UnitGroupSet* groups = unit.fort ? unit.fort->unitGroups : nullptr;
+    if (!groups) return false;
+    return unit.energyGroupIndex < groups->count && unit.energyGroupIndex < groups->capacity;
+}
+
+// The supply of the unit's group; present while the unit has a slot of its
+// own in its fortress's group set.
 SupplyRecord SupplyOf(const FortUnit& unit) {
     SupplyRecord r;
-    const UnitGroupSet* groups = unit.fort ? unit.fort->unitGroups : nullptr;
     // GetUnitSupply returns zeros both for a missing slot and for an idle group, so the slot is
     // tested here to tell them apart.
-    if (!groups || unit.energyGroupIndex >= groups->count || unit.energyGroupIndex >= groups->capacity) return r;
+    if (!HasSupplySlot(unit)) return r;
     const UnitSupply values = GetUnitSupply(unit);
     r.present = true;
     r.supply = values.supply;
@@ -58,12 +84,21 @@
 
 int32_t OverlayFlag(const UnitType& type) { return (type.weaponFlags & kWeaponGroundTargets) ? 1 : 0; }
 
+// Whether the link beams pass the unit over.
+bool SkipsLink(const FortUnit& unit) {
+    // The builder's budget mark concerns the beams alone; it does not hide the unit's arc.
+    if (unit.removed) return true;
+    return StandingOf(unit) != Standing::kStays;
+}
+
 }  // namespace
 
 UnitArcValues GetUnitArcValues(const FortUnit& unit) {
     UnitArcValues v;
     // Without a type the values stay at their zero defaults.
     if (!unit.type) return v;
+    // So do those of a unit that is leaving or gone: its arc no longer tells what it will cover.
+    if (StandingOf(unit) != Standing::kStays) return v;
     const UnitType& type = *unit.type;
     v.innerRange = unit.rampedValues[kRampFiringRange];
     v.strength = unit.GetStrength();
@@ -105,7 +140,9 @@
 
 UnitLinkValues GetUnitLinkValues(const FortUnit& unit) {
     UnitLinkValues v;
-    v.skip = unit.removed ? 1 : 0;
+    v.skip = SkipsLink(unit) ? 1 : 0;
+    // Read for a skipped unit too: one that is only waiting for its removal still counts in its
+    // group's sums. One that is torn down has no record.
     const SupplyRecord r = SupplyOf(unit);
     // Lets the reader tell a missing record from a group whose sums are both 0.
     v.hasSupplyRecord = r.present ? 1 : 0;
